`defaults` can only replace or delete the whole value under a key. A script that wants one more item in a stored array, or one entry fewer in a dictionary, has to read the value, rebuild it and write it back, and whatever another process stores in between is lost.

Let `write DOMAIN KEY` take `-array-add ITEM...` and `-dict-add ENTRY ITEM...`, starting a new collection when the key is missing. Let `delete DOMAIN KEY` take `-array ITEM...` and `-dict ENTRY...`. A value of the wrong kind, a missing part or, for these deletions, a damaged domain must be reported with nothing changed. The usage text should describe the new forms.

Today the tool treats the value under a key as one unit. `valueArgument` builds a complete object from the command line, with `-array` and `-dict` each taking the rest of the arguments, and `write` puts that object under the key. On the other side, `remove` calls `requireCount(arguments, 2, 3)`, so it accepts a domain and at most one key. Neither command has a way to name a part of a collection.

The cost is more than typing. A script that wants to append must run `read`, assemble a new list and run `write`, and those are two processes with a gap between them. `updatePersistentDomain` is documented as a read-modify-write under the domain's cross-process lock, so that no other write can fall between the read and the store. That protection covers one call, and here the script's read happens before the call. If another process adds an item in the gap, the script's `write` replaces the array with one that lacks it.

So the modification itself has to happen inside the block given to `updatePersistentDomain`. I add one helper, `updateCollection`, that looks up the current value there, hands it to a change function and stores the result. The four operations differ only in that function: adding to an array, adding to a dictionary, and removing from each. Having the tool call `persistentDomainForName` and then write the result would be shorter, but it would only move the same race into one process.

For the spelling, I put additions under `write` as `-array-add` and `-dict-add`, the names the platform's own tool uses. Removals go under `delete`, with `-array` and `-dict` after the key, because that command already means taking something away. A fourth argument of `delete` is refused today, so giving these two flags a meaning there breaks no command that works. Any other fourth argument still reaches `requireCount` and is refused as before.

The parsing of items should not exist twice. The loops inside the `-array` and `-dict` branches of `valueArgument` move into `itemsFrom` and `entriesFrom`, which start after the flag at a given index. The message about a key without a value now begins with the flag itself, so `-dict` produces the same text as before and `-dict-add` names itself correctly. A bare `-array` still gives an empty array, because `itemsFrom` accepts an empty rest.

Take a domain `com.example.app` whose `Recent` is the array `( a, b )`, and the command `write com.example.app Recent -array-add c`. Under the present lines `valueArgument` finds a flag that is neither `-array` nor `-dict` and passes it to `scalarOfType` with the text `c`, which probably refuses it as an unknown type. Under the new lines `write` recognises the flag first, `itemsFrom` gives an array holding `c`, and the stored value becomes `( a, b, c )`. If `Recent` is missing, the result is an array holding only `c`.

For removal, take `delete com.example.app Recent -array b`. That is five arguments counting the command, and the present limit is three, so it fails with the usage text. With the new lines the items are compared with the stored array `( a, b )`, `b` is found, and `( a )` is stored. If the array is `( b, a, b )`, the result is also `( a )`, because every equal item goes. Removing the last item leaves an empty array under the key, since deleting the key is a different request that `delete` already answers.

A request to remove something that is not there should fail, in line with the way a missing pair is already treated. With `-array b x` on `( a, b )`, the check for `x` fails before anything is stored, so `b` stays too. I check each requested item against the stored array and not against a shrinking copy, so naming `b` twice is harmless. The dictionary case works the same way: entries are looked up in the stored dictionary while the copy loses them.

The change functions must not modify the stored collection in place. The object in the domain may be shared with what `NSUserDefaults` keeps in memory as the last known state, and its header says that only differing keys are written for `setPersistentDomain`. A comparison against an object already mutated could then see no difference. I therefore work on `mutableCopy`, or on a fresh array in the removal case, and put the new object under the key.

Errors found inside the block need care, because it probably runs while a lock is held. The change function returns the text of what is wrong, the block answers false so that nothing is stored, and `fail` is called once `updatePersistentDomain` has returned. I look at that text before the `stored` flag, so a wrong kind or a missing item is never reported as a storage failure. A string under the key is not quietly wrapped into an array: the user gets a message that the value is not an array.

A damaged domain reads as empty, so a partial delete on one would claim that the pair does not exist, which misleads. `removeParts` therefore checks `persistentDomainIsDamaged` first and reports `damagedMessage`. The additions get no such check and treat the domain like any other `write`: it is empty, so a new collection is started. That agrees with the message's promise that the next write starts the domain afresh.

Equality follows `isEqual`, so the type of an item matters. An array written in the text form holds strings, and `-array 1` matches the string `1` there, while an array of integers needs `-array -int 1`. That is the same typing that `itemAt` already applies when writing. Dictionary entries are different: their names are plain strings, so `removeFromDictionary` takes them as they stand, even with a dash in front.

Two smaller points follow from the new flags. In `itemAt`, `-array-add` and `-dict-add` in the place of an item should get the nesting message that `-array` and `-dict` get, so one predicate, `isCollectionFlag`, covers all four. An addition or a partial removal with nothing after its flag is a mistake in the command's form, so it fails with the usage text instead of storing an unchanged value.

Tests should pin down an append to an existing array and to a missing key, and a `-dict-add` that replaces one entry and keeps the others. They should also cover a removal that takes out duplicates, and one where one of two items is missing and the array stays as it was. A string under the key should make both kinds of addition fail with the value intact, and a partial delete on a damaged domain should leave its file alone. Plain `-array` and `-dict` writes, including the empty ones, deserve a check as well, because their parsing moves.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +21,11 @@
 // takes -globalDomain, -boolean and -integer, which are not listed here.
 constexpr const char* usageText = R"(usage: defaults read [DOMAIN [KEY]]
        defaults write DOMAIN KEY VALUE
+       defaults write DOMAIN KEY -array-add ITEM...
+       defaults write DOMAIN KEY -dict-add ENTRY ITEM...
        defaults delete DOMAIN [KEY]
+       defaults delete DOMAIN KEY -array ITEM...
+       defaults delete DOMAIN KEY -dict ENTRY...
        defaults domains
 
 DOMAIN is NSGlobalDomain (or -g) for the settings every application reads,
@@ -34,6 +39,13 @@
        -array ITEM...    -dict KEY ITEM...
 where each ITEM is TEXT or one of the typed forms -string, -bool, -int and
 -float.
+
+-array-add puts the items at the end of the stored array, and -dict-add sets
+entries of the stored dictionary, each ENTRY being a key in it; both start a
+new collection when KEY has no value. delete with -array takes out every item
+equal to an ITEM, and with -dict the entries named. The other parts of the
+collection stay. Nothing changes when the value is of another kind or a part
+to delete is missing.
 )";
 
 // A failure to report: the message goes to standard error, the tool exits
@@ -110,7 +122,13 @@
     fail("unknown value type " + type, true);
 }
 
-// One item of -array or -dict, starting at `arguments[next]`.
+// The flags that take the rest of the command line as the parts of a collection.
+bool isCollectionFlag(const std::string& argument)
+{
+    return argument == "-array" || argument == "-dict" || argument == "-array-add" || argument == "-dict-add";
+}
+
+// One item after a collection flag, starting at `arguments[next]`.
 id itemAt(const Arguments& arguments, std::size_t& next)
 {
     // Moves `next` past what it uses, one argument for plain text and two for a typed item; the
@@ -119,7 +137,7 @@
     const auto& argument = arguments[next++];
     if (!isTypeFlag(argument))
         return NSString::fromUTF8(argument);
-    if (argument == "-array" || argument == "-dict")
+    if (isCollectionFlag(argument))
         fail(argument + " cannot be nested inside another -array or -dict");
     if (next >= arguments.size())
         fail(argument + " needs a value");
@@ -153,6 +171,33 @@
     fail("cannot read the value " + text + " as a property list");
 }
 
+// The items after the collection flag `arguments[flag]`.
+Ref<NSMutableArray> itemsFrom(const Arguments& arguments, std::size_t flag)
+{
+    auto array = NSMutableArray::array();
+    std::size_t next = flag + 1;
+    // Takes the rest of the command line, so a flag with nothing after it gives an empty array.
+    while (next < arguments.size())
+        array->addObject(itemAt(arguments, next));
+    return array;
+}
+
+// The pairs of a key and an item after the collection flag `arguments[flag]`.
+Ref<NSMutableDictionary> entriesFrom(const Arguments& arguments, std::size_t flag)
+{
+    auto dictionary = NSMutableDictionary::dictionary();
+    std::size_t next = flag + 1;
+    while (next < arguments.size()) {
+        // The key is taken as it stands, even with a dash in front, and the item after it may
+        // be typed: "a -int 1 b x" gives a the number 1 and b the string "x".
+        auto key = NSString::fromUTF8(arguments[next++]);
+        if (next >= arguments.size())
+            fail(arguments[flag] + " needs a value after the key " + key->UTF8String());
+        dictionary->setObject(itemAt(arguments, next), key);
+    }
+    return dictionary;
+}
+
 // The VALUE of `defaults write`: everything from `arguments[first]` on.
 id valueArgument(const Arguments& arguments, std::size_t first)
 {
@@ -166,27 +211,11 @@
             fail("write takes one value; quote a value that holds spaces", true);
         return openStepValue(head);
     }
+    if (head == "-array")
+        return itemsFrom(arguments, first);
+    if (head == "-dict")
+        return entriesFrom(arguments, first);
     std::size_t next = first + 1;
-    if (head == "-array") {
-        auto array = NSMutableArray::array();
-        // Takes the rest of the command line, so -array with nothing after it gives an empty
-        // array.
-        while (next < arguments.size())
-            array->addObject(itemAt(arguments, next));
-        return array;
-    }
-    if (head == "-dict") {
-        auto dictionary = NSMutableDictionary::dictionary();
-        while (next < arguments.size()) {
-            // The key is taken as it stands, even with a dash in front, and the item after it may
-            // be typed: "a -int 1 b x" gives a the number 1 and b the string "x".
-            auto key = NSString::fromUTF8(arguments[next++]);
-            if (next >= arguments.size())
-                fail("-dict needs a value after the key " + key->UTF8String());
-            dictionary->setObject(itemAt(arguments, next), key);
-        }
-        return dictionary;
-    }
     if (next >= arguments.size())
         fail(head + " needs a value", true);
     auto value = scalarOfType(head, arguments[next++]);
@@ -244,6 +273,127 @@
     // run sees to that.
     if (arguments.size() < least || arguments.size() > most)
         fail(arguments[0] + (arguments.size() < least ? ": too few arguments" : ": too many arguments"), true);
+}
+
+std::string wrongKind(const Ref<NSString>& domain, const Ref<NSString>& key, const std::string& wanted)
+{
+    return "The value of (" + domain->UTF8String() + ", " + key->UTF8String() + ") is not " + wanted;
+}
+
+std::string partMissing(const Ref<NSString>& domain, const Ref<NSString>& key, const id& part)
+{
+    return "The value of (" + domain->UTF8String() + ", " + key->UTF8String() + ") does not hold " + printable(part);
+}
+
+// Replaces the value under `key` by what `change` makes of it, as one step under the domain's
+// lock, so that parts other processes stored meanwhile survive. `change` gets the value as it is
+// stored right now, nil for a missing key, and puts the new one in its place. It returns the text
+// of what is wrong, or an empty text when the new value is to be stored. It must leave the old
+// object as it is and work on a copy, since the store may compare the two.
+void updateCollection(NSUserDefaults& defaults, const Ref<NSString>& name, const Ref<NSString>& key, const std::function<std::string(id& value)>& change)
+{
+    std::string problem;
+    bool stored = defaults.updatePersistentDomain(name, [&](NSMutableDictionary& domain) {
+        auto value = domain.objectForKey(key);
+        problem = change(value);
+        if (!problem.empty())
+            return false;
+        domain.setObject(value, key);
+        return true;
+    });
+    // Reported after the update has returned, not from inside it.
+    if (!problem.empty())
+        fail(problem);
+    if (!stored)
+        fail("could not store the domain " + name->UTF8String());
+}
+
+void addToArray(NSUserDefaults& defaults, const Ref<NSString>& name, const Ref<NSString>& key, const Ref<NSArray>& items)
+{
+    updateCollection(defaults, name, key, [&](id& value) -> std::string {
+        auto stored = value ? cast<NSArray>(value) : NSArray::array();
+        if (!stored)
+            return wrongKind(name, key, "an array");
+        auto array = stored->mutableCopy();
+        for (const auto& item : *items)
+            array->addObject(item);
+        value = array;
+        return {};
+    });
+}
+
+void addToDictionary(NSUserDefaults& defaults, const Ref<NSString>& name, const Ref<NSString>& key, const Ref<NSDictionary>& entries)
+{
+    updateCollection(defaults, name, key, [&](id& value) -> std::string {
+        auto stored = value ? cast<NSDictionary>(value) : NSDictionary::dictionary();
+        if (!stored)
+            return wrongKind(name, key, "a dictionary");
+        auto dictionary = stored->mutableCopy();
+        for (const auto& [entry, item] : *entries)
+            dictionary->setObject(item, entry);
+        value = dictionary;
+        return {};
+    });
+}
+
+void removeFromArray(NSUserDefaults& defaults, const Ref<NSString>& name, const Ref<NSString>& key, const Ref<NSArray>& items)
+{
+    updateCollection(defaults, name, key, [&](id& value) -> std::string {
+        if (!value)
+            return pairMissing(name, key);
+        auto stored = cast<NSArray>(value);
+        if (!stored)
+            return wrongKind(name, key, "an array");
+        // Looked up in the stored array, so an item named twice is not missing the second time.
+        for (const auto& item : *items)
+            if (!stored->containsObject(item))
+                return partMissing(name, key, item);
+        auto rest = NSMutableArray::array();
+        for (const auto& element : *stored)
+            if (!items->containsObject(element))
+                rest->addObject(element);
+        value = rest;
+        return {};
+    });
+}
+
+// The names of the entries are all arguments after the flag `arguments[flag]`, taken as they
+// stand, even with a dash in front.
+void removeFromDictionary(NSUserDefaults& defaults, const Ref<NSString>& name, const Ref<NSString>& key, const Arguments& arguments, std::size_t flag)
+{
+    updateCollection(defaults, name, key, [&](id& value) -> std::string {
+        if (!value)
+            return pairMissing(name, key);
+        auto stored = cast<NSDictionary>(value);
+        if (!stored)
+            return wrongKind(name, key, "a dictionary");
+        auto dictionary = stored->mutableCopy();
+        for (std::size_t next = flag + 1; next < arguments.size(); ++next) {
+            auto entry = NSString::fromUTF8(arguments[next]);
+            if (!stored->objectForKey(entry))
+                return partMissing(name, key, entry);
+            dictionary->removeObjectForKey(entry);
+        }
+        value = dictionary;
+        return {};
+    });
+}
+
+// `delete DOMAIN KEY` with -array or -dict in `arguments[3]`.
+void removeParts(NSUserDefaults& defaults, const Arguments& arguments)
+{
+    auto name = domainArgument(arguments[1]);
+    auto key = NSString::fromUTF8(arguments[2]);
+    const auto& flag = arguments[3];
+    if (arguments.size() == 4)
+        fail(flag + " needs at least one part to delete", true);
+    // A damaged domain reads as empty, and the pair would be called missing.
+    if (defaults.persistentDomainIsDamaged(name))
+        fail(damagedMessage(name));
+    if (flag == "-array")
+        removeFromArray(defaults, name, key, itemsFrom(arguments, 3));
+    else
+        removeFromDictionary(defaults, name, key, arguments, 3);
 }
 
 // A damaged domain would read as empty; saying so is what lets the user
@@ -290,6 +440,16 @@
         fail("write needs a domain, a key and a value", true);
     auto name = domainArgument(arguments[1]);
     auto key = NSString::fromUTF8(arguments[2]);
+    const auto& flag = arguments[3];
+    if (flag == "-array-add" || flag == "-dict-add") {
+        if (arguments.size() == 4)
+            fail(flag + " needs at least one item", true);
+        if (flag == "-array-add")
+            addToArray(defaults, name, key, itemsFrom(arguments, 3));
+        else
+            addToDictionary(defaults, name, key, entriesFrom(arguments, 3));
+        return;
+    }
     // The value is built before the store is touched, so one that does not parse changes nothing.
     auto value = valueArgument(arguments, 3);
     // The block changes one key in the dictionary it is handed, so the domain's other keys stay.
@@ -303,6 +463,11 @@
 
 void remove(NSUserDefaults& defaults, const Arguments& arguments)
 {
+    // Any other argument after the key is one too many.
+    if (arguments.size() > 3 && (arguments[3] == "-array" || arguments[3] == "-dict")) {
+        removeParts(defaults, arguments);
+        return;
+    }
     requireCount(arguments, 2, 3);
     auto name = domainArgument(arguments[1]);
     if (arguments.size() == 2) {
